The graphics text list cases leave part of the saved-rectangle rules unchecked. No case reaches the limit of 64 remembered save buffers, restores a box after a change to a mode with another save format, pins which pen positions at the corners of a saved or restored box count as inside, or restores one box in two places. A case also cannot state what the list holds part-way through its steps. Please let cases do both: save into many buffers and check the list between steps. Then cover these rules, so that a wrong bound or a forgotten text is noticed.

The cases are written as short steps, and a step can only do what its kind allows. A box is saved with 's' into `buffers[s.n]`, restored with 'r', and its bytes are copied with 'c'. The fixture holds `buffers[3]`, so a case has at most three distinct addresses to save into. The text list remembers saved texts by buffer address and keeps the most recent 64 save buffers, so no sequence of the present steps can push a buffer out of that memory.

The second limit is where a case can look at the list. A `Case` carries one expected text for its steps, and no step kind compares anything with the list. A rule about a sequence, such as a box restored in one place and then in another, can therefore only be judged from its final result. If an earlier restore goes wrong and a later step hides it, the case still passes.

I add two kinds. 'o' saves the box (a, b, c, d) into n further buffers, each a new one, and 'e' compares the list as it stands with the step's `text`. Under the present switch both letters fall into `default`, so a step of kind 'e' fails with "unknown step e" and never looks at the list. With the new lines, the same step passes or fails on what `graphics_texts_utf8(video())` gives.

Enlarging `buffers` to 65 entries and writing out an 's' step for each would also reach the limit, but such a case would be unreadable. The fixture comment also says that its buffers are sized for the whole screen, which is far more than a small box needs. I prefer a separate vector, `others`, whose buffers are sized with `save_size` for the box at hand. In mode 16, a box of 111 by 31 pixels takes 14 bytes a row, 31 rows and four planes plus a 4-byte header, which is 1740 bytes.

The addresses in `others` matter because a buffer is known by its address. If a buffer were freed and the next allocation got the same memory, two saves would count as one buffer. `others` therefore keeps every buffer for the life of the fixture. When the outer vector grows, it moves the inner vectors, and their data stays where it is, so the remembered pointers remain valid.

The limit gets a test of its own and does not join the table. The table's cases share one fixture, so buffers saved by one case may still be remembered when the next one runs, and the count would then depend on the order of the cases. A fresh fixture should start with nothing remembered. The test saves buffer 0, then buffer 1, then 63 others, which makes 65. Buffer 0 is the oldest and must be forgotten, while buffer 1 is the 64th from the end and must still be known.

That arrangement pins the limit from both sides with one restore of each buffer. If only 63 were kept, "second" would not return, and if 65 were kept, "first" would appear. The box for the other buffers contains a text, so the test does not rely on how a save without any text is counted. That text lies at y 300, below the fill that ends at y 200, so the list never becomes empty and each comparison has something definite to match.

A forgotten buffer still holds its pixels, and I want the test to show that the restore really happens. The fill writes colour 1 over the upper part of the screen. After buffer 0 is restored, the pixel at (90, 90) must be 0 again, because it was blank when the box was saved. The pixel at (300, 100) lies in neither box and must still be 1. Without these two checks, a restore that did nothing at all would look the same as one whose texts are forgotten.

The corner cases go into the table. The box from (90, 90) to (200, 150) is 111 by 61 pixels with its edges included. The saving case puts texts on two opposite corners and one pixel outside each of the four sides, fills the whole screen and restores, so only "first corner" and "last corner" may return. The restoring case puts the same box, saved without texts, at (300, 200), where it covers x 300 to 410 and y 200 to 260. Texts at (300, 200) and (410, 260) go, while those at x 299 and 411 and at y 199 and 261 stay. An error of one in the width or the height changes one of these lists.

For two places, the text "In" at (100, 100) sits 10 pixels right of and below the box's corner. After the fill the list is "500 300 Out", after the first restore it also has "100 100 In", and after the restore at (300, 200) it gains "310 210 In". The 'e' steps state the first two lists, and the case's expected text states the last. Restoring a second time works from the same kept texts, since the rule for a restore says nothing about forgetting them.

The mode case rests on the documented behaviour of `restore_box`, which does nothing for a buffer saved in another format. Mode 16 saves four planes and mode 6 saves one. The case saves "saved" in mode 16, switches to mode 6, draws "kept" at the same pen position (100, 100) and restores. A restore that touched the list would remove "kept" or bring "saved" back, so the expected "100 100 kept" excludes both errors.

The comments have to follow the new kinds. The one above `Step` must describe 'o' and 'e', and the one on `n` must say that the field is a count for 'o', since it speaks only of naming a buffer today. The existing step kinds keep their meaning, and the cases already in the table need no change.

@@ -16,15 +16,16 @@
 // One step of a case: t text at (a, b); T the same downward; f fill_box(a, b, c, d);
 // z fill_size(a, b, c, d); m set_video_mode(a); s save_box(a, b, c, d) into buffer n;
 // r restore_box(a, b) from buffer n; c copies buffer n into buffer 2 (pixels without
-// the saved texts).
+// the saved texts); o save_box(a, b, c, d) into n further buffers, each a new one;
+// e compares the list as it stands with text.
 struct Step {
     char kind;
     // A step fills in only what its kind reads; for z the last two are a width and a height, not a
     // corner.
     int a = 0, b = 0, c = 0, d = 0;
     const char* text = "";
-    // Comes last, so a step that names a buffer must first spell out all four numbers and an empty
-    // text.
+    // The buffer of s, r and c; for o the number of buffers. Comes last, so a step that gives it
+    // must first spell out all four numbers and an empty text.
     int n = 0;
 };
 
@@ -41,6 +42,9 @@
     // The texts of a saved box are kept apart from these bytes, and a copy of the bytes therefore
     // brings back pixels only. Buffers 0 and 1 are the ones saved into; 2 takes the copies.
     std::vector<uint8_t> buffers[3];
+    // The buffers of the o steps. Saved texts are known by the address of their buffer, so these
+    // are kept to the end of the test: a freed one could lend its address to the next.
+    std::vector<std::vector<uint8_t>> others;
     void SetUp() override {
         start_headless("", dir.path);
         graphics_reset_for_tests();
@@ -63,6 +67,13 @@
             case 's': save_box(s.a, s.b, s.c, s.d, buffers[s.n].data()); break;
             case 'r': restore_box(s.a, s.b, buffers[s.n].data(), 1); break;
             case 'c': buffers[2] = buffers[s.n]; break;
+            case 'o':
+                for (int i = 0; i < s.n; ++i) {
+                    others.emplace_back(static_cast<size_t>(save_size(16, s.a, s.b, s.c, s.d)));
+                    save_box(s.a, s.b, s.c, s.d, others.back().data());
+                }
+                break;
+            case 'e': EXPECT_EQ(graphics_texts_utf8(video()), s.text) << "part-way through the steps"; break;
             default: FAIL() << "unknown step " << s.kind;
         }
     }
@@ -73,7 +84,9 @@
     // so the text at (21, 30) stays. In the moved box the offset is (10 - 90, 200 - 90) = (-80,
     // 110), which takes the text from (100, 100) to (20, 210). The restored box covers like a
     // fill, so (15, 205) goes while (5, 205) lies left of it. Restored texts join the end of the
-    // list, which is why Out comes before In when the box returns to its place.
+    // list, which is why Out comes before In when the box returns to its place. The box from
+    // (90, 90) to (200, 150) is 111 x 61 pixels, so restored at (300, 200) it covers x 300 to 410
+    // and y 200 to 260, and its text from (100, 100) lands at (310, 210).
     const Case cases[] = {
         {"drawing order, the pen position handed to the text",
          {{'t', 10, 20, 0, 0, "Phase"}, {'t', 5, 5, 0, 0, "DJIA"}, {'T', 600, 40, 0, 0, "Up"}},
@@ -121,6 +134,27 @@
          {{'t', 100, 100, 0, 0, "saved"}, {'s', 90, 90, 200, 150, "", 0}, {'c', 0, 0, 0, 0, "", 0},
           {'t', 300, 300, 0, 0, "kept"}, {'r', 90, 90, 0, 0, "", 2}},
          "300 300 kept\n"},
+        {"a saved box keeps the texts on its corners and none beside it",
+         {{'t', 90, 90, 0, 0, "first corner"}, {'t', 200, 150, 0, 0, "last corner"}, {'t', 89, 90, 0, 0, "left"},
+          {'t', 201, 150, 0, 0, "right"}, {'t', 90, 89, 0, 0, "above"}, {'t', 200, 151, 0, 0, "below"},
+          {'s', 90, 90, 200, 150, "", 0}, {'f', 0, 0, 639, 349}, {'r', 90, 90, 0, 0, "", 0}},
+         "90 90 first corner\n200 150 last corner\n"},
+        {"a restored box covers the texts on its corners and none beside it",
+         {{'s', 90, 90, 200, 150, "", 0}, {'t', 300, 200, 0, 0, "first corner"},
+          {'t', 410, 260, 0, 0, "last corner"}, {'t', 299, 200, 0, 0, "left"}, {'t', 300, 199, 0, 0, "above"},
+          {'t', 411, 260, 0, 0, "right"}, {'t', 410, 261, 0, 0, "below"}, {'r', 300, 200, 0, 0, "", 0}},
+         "299 200 left\n300 199 above\n411 260 right\n410 261 below\n"},
+        {"a box restored in two places lists its texts in both",
+         {{'t', 100, 100, 0, 0, "In"}, {'t', 500, 300, 0, 0, "Out"}, {'s', 90, 90, 200, 150, "", 0},
+          {'f', 90, 90, 200, 150}, {'e', 0, 0, 0, 0, "500 300 Out\n"},
+          {'r', 90, 90, 0, 0, "", 0}, {'e', 0, 0, 0, 0, "500 300 Out\n100 100 In\n"},
+          {'r', 300, 200, 0, 0, "", 0}},
+         "500 300 Out\n100 100 In\n310 210 In\n"},
+        // Mode 16 saves four planes and mode 6 one, so the restore does nothing at all.
+        {"a box saved in a mode of another format neither covers nor brings back",
+         {{'t', 100, 100, 0, 0, "saved"}, {'s', 90, 90, 200, 150, "", 0}, {'m', 6},
+          {'t', 100, 100, 0, 0, "kept"}, {'r', 90, 90, 0, 0, "", 0}},
+         "100 100 kept\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +166,33 @@
     }
 }
 
+// Apart from the table, whose cases share one fixture: buffers saved by an earlier case could
+// count towards the limit here.
+TEST_F(GraphicsTextsTest, OnlyTheMostRecent64SaveBuffersKeepTheirTexts) {
+    // Buffer 0, buffer 1 and 63 others make 65, one more than are remembered: the texts of buffer
+    // 0 are forgotten, and buffer 1 is the oldest one still known. The text of the other buffers
+    // lies below the fill and stays listed throughout.
+    const std::vector<Step> steps = {
+        {'t', 100, 100, 0, 0, "first"},
+        {'s', 90, 90, 200, 150, "", 0},
+        {'t', 400, 100, 0, 0, "second"},
+        {'s', 390, 90, 500, 150, "", 1},
+        {'t', 100, 300, 0, 0, "other"},
+        {'o', 90, 290, 200, 320, "", 63},
+        {'f', 0, 0, 639, 200},
+        {'e', 0, 0, 0, 0, "100 300 other\n"},
+        {'r', 90, 90, 0, 0, "", 0},
+        {'e', 0, 0, 0, 0, "100 300 other\n"},
+        {'r', 390, 90, 0, 0, "", 1},
+        {'e', 0, 0, 0, 0, "100 300 other\n400 100 second\n"},
+    };
+    for (const Step& s : steps) run(s);
+    // The pixels of buffer 0 came back all the same: its corner is blank again, while the fill
+    // still shows between the two boxes.
+    EXPECT_EQ(pixel(90, 90), 0);
+    EXPECT_EQ(pixel(300, 100), 1);
+}
+
 TEST_F(GraphicsTextsTest, AGraphicsSnapshotListsItsTextsBesideThePicture) {
     ASSERT_EQ(draw_text(0, "Up rating", 15, 8, 30), 0);
     ASSERT_EQ(draw_text(0, "95%", 14, 96, 30), 0);
